The night picture has a moon, but its light has no direction. A hill's crest carries the same pale rim whether it slopes towards the moon or away from it, and the firs and the cabin are flat, single-colour silhouettes as if no moon were there. The landscape should show where the light comes from. Crests turned away from the moon should lose their rim, while firs should get a pale edge on the moon's side and the cabin a faint lit line along its roof and chimney top. The desert picture must stay as it is.

The comment on the moon's constants says that its light falls from the upper right on the hills' crests, and the comment on drawHills promises a pale rim where the moonlight catches it. The code does less than that. The shade function in drawHills mixes half of the rim colour into every pixel with a depth below 1.5, and it does not even name the column and row that fillBelow hands to it. A slope that faces the moon and one that turns its back to it therefore look alike.

The firs and the cabin have no lighting at all. Both loops that plant firs pass a single body colour to drawFir, and drawCabin blends WALL into each pixel of the wall, roof and chimney. Since three kinds of object need the same answer to the question of where the moon is, I want that answer in one place, next to MOON_X and MOON_Y.

I start with towardsMoon, which returns the unit vector from a point to the moon. On top of it, moonlight takes a point and the ground's slope and returns a strength from 0 to 1. The slope is the number of rows the surface falls per column to the right, so the normal pointing out of the ground is (slope, -1) before scaling. Its dot product with the direction to the moon says how squarely the surface faces the light, and a smoothstep from 0 to 0.6 turns that into a strength.

The desert's dunes suggest a simpler way: there, only the sign and size of the slope and the depth below the crest line decide, because falling to the right counts as facing the sun. I do not copy that for the hills. The moon stands at column 272 of a screen 320 columns wide, so ground further right gets its light from the left, and ground directly below gets it from above. A fixed rule that favours slopes falling to the right would wrongly darken half of the crests under the moon.

Two example points show the difference. At column 20 and row 140, the direction to the moon is about (0.92, -0.38). Today a crest there gets a rim share of 0.5 whatever its slope. With the new rule, ground that rises by half a row per column towards the right has a dot product of about -0.07 and gets no rim. Flat ground reaches about 0.38, which the usual cubic smoothstep turns into a strength of about 0.7, so its rim share is 0.35. Ground that falls by half a row per column reaches about 0.75 and keeps the full 0.5.

Directly below the moon, at column 272, the direction is (0, -1). Slopes of half a row per column in either direction then give about 0.89, which is above 0.6, so both keep the share of 0.5 that they have now. The picture thus changes most on the left, where the light is low, and hardly at all around the moon's own column. I keep 0.5 as the upper limit, because the aim is to take the rim away where it does not belong and not to make the hills brighter.

In drawHills the slope comes from the height function, as the difference over two columns around the pixel's centre, divided by two. That costs two more calls of height for each pixel that needs it. I return the plain body colour first when the depth is 1.5 or more, so the extra calls happen only in the rim and not over the whole area below the line. The height function has to return the same value for the same x, which the ridge lines should do, since the noise is meant to be deterministic.

For the firs I have only drawFir, which takes one colour. I do not want to rebuild its shape here, so I paint each fir twice: first in a pale colour, moved by one unit towards the moon, and then in its body colour at the proper place. The second fir covers the first except for a thin edge on the lit side. Both calls take the same seed, so the two shapes should match, but I still have to check that drawFir does not draw its details from the absolute position.

The direction for a fir is taken at half its height. For one at column 6 with its middle at row 171, the pale copy moves by about 0.89 columns to the right and 0.45 rows up. At column 312 and the same row it moves by about 0.28 columns to the left and 0.96 rows up. The upward move is never more than one row, and the firs stand 2 or 3 rows under the crest, so the pale copy's foot also stays below the crest at the fir's own column.

In the cabin I light just the topmost row of the outline in each column. Where the chimney stands, the top is its flat end at 14 above the ground; elsewhere it is the roof line that the roof test already uses. With the ground at row 180, the pixel at column 263 and row 170 lies 9.5 above the ground, and the roof line there is at 10.125. Today this pixel is WALL, 0x05060e. It now becomes an even mix of WALL and 0x40447a, because the roof there faces the moon well enough for full strength. The pixel two rows below it stays WALL.

The helpers must respect the rule that the pictures come out identical on every machine. They use only arithmetic, std::sqrt and smoothstep, so no transcendental library function comes in. towardsMoon would divide by zero at the moon's own centre, but it is only asked about hills, firs and the cabin, which all lie far below row 36.

A test should pin down the directions and not exact colours: a left-hand crest sloping away from the moon has no rim, one sloping towards it does, and a fir on the left is paler at its right edge than at its left. The picture from paintNightHills changes on purpose, so any stored copy of it has to be made again. The display has 256 palette entries, so I would also check that the few new shades survive the reduction. The desert's painters call none of the functions that change, so that picture is unaffected.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The moon stands in the free sky right of the well; its light falls from the
-// upper right on the hills' crests.
+// The moon stands in the free sky right of the well. Its light falls from there on the hills, the
+// firs and the cabin: from the upper right on most of them, from above on those below the moon.
 constexpr double MOON_X = 272, MOON_Y = 36, MOON_RADIUS = 13;
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector from a point of the landscape to the moon. Its y is negative there, as rows grow
+// downwards.
+Direction towardsMoon(double x, double y) {
+    double dx = MOON_X - x, dy = MOON_Y - y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    return {dx / distance, dy / distance};
+}
+
+// How much moonlight, from 0 to 1, a surface at (x, y) catches. The slope is the number of rows it
+// falls per column to the right.
+double moonlight(double x, double y, double slope) {
+    Direction moon = towardsMoon(x, y);
+    // The normal pointing out of the ground is (slope, -1) before scaling: ground falling to the
+    // right leans to the right.
+    double facing = (slope * moon.x - moon.y) / std::sqrt(1 + slope * slope);
+    return smoothstep(0, 0.6, facing);
+}
 
 // The band and its sparkles are added to the sky, so they only brighten it and have to be drawn
 // before anything that should hide them. The vertical fade reaches zero at row 150, where the loop
@@ -74,12 +96,17 @@
 // A hill line with a pale rim where the moonlight catches it.
 template <typename Height>
 void drawHills(Canvas& canvas, Height height, Colour body, Colour rim, Colour foot) {
-    fillBelow(canvas, height, [&](int, int, double depth) {
+    fillBelow(canvas, height, [&](int x, int y, double depth) {
         Colour c = mix(body, foot, smoothstep(0, 40, depth));
         // Depth is measured at pixel centres, so the rim is one or two rows thick: a line at 100.0
         // gives it row 100 only, while one at 100.7 gives it row 101 and the thinly covered row
         // 100.
-        return depth < 1.5 ? mix(c, rim, 0.5) : c;
+        if (depth >= 1.5)
+            return c;
+        // The height function runs twice more here, but only for the pixels of the rim. Crests
+        // turned away from the moon get none.
+        double slope = (height(x + 1.5) - height(x - 0.5)) / 2;
+        return mix(c, rim, 0.5 * moonlight(x + 0.5, y + 0.5, slope));
     });
 }
 
@@ -93,8 +120,14 @@
             bool wall = std::fabs(dx) < 6.5 && dy > -2 && dy < 6.5;
             bool roof = dy >= 6 && dy < 13.5 - std::fabs(dx) * 0.75 && std::fabs(dx) < 8.5;
             bool chimney = dx > 2.5 && dx < 4.5 && dy > 9 && dy < 14;
-            if (wall || roof || chimney)
-                canvas.blend(px, py, WALL, 1);
+            if (!wall && !roof && !chimney)
+                continue;
+            // The moon lights the topmost row of the outline: the chimney's flat end where the
+            // chimney stands, the two slopes of the roof elsewhere. The wall lies below both.
+            double top = chimney ? 14 : 13.5 - std::fabs(dx) * 0.75;
+            double slope = chimney ? 0 : dx < 0 ? -0.75 : 0.75;
+            double light = dy > top - 1 ? moonlight(px + 0.5, py + 0.5, slope) : 0;
+            canvas.blend(px, py, mix(WALL, rgb(0x40447a), 0.5 * light), 1);
         }
     for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 3; dx++)
@@ -103,6 +136,16 @@
     // The centre of the glow is the centre of the 3 x 2 window: for x = 268 the panes fill columns
     // 265 to 267, whose middle is 266.5.
     addGlow(canvas, x - 1.5, ground - 3, 3, rgb(0x402810));
+}
+
+// A fir with a pale edge on the moon's side. It is painted in the rim's colour first, one pixel
+// nearer to the moon, and the dark fir over it leaves only that edge showing. Both take the same
+// seed, so that their shapes match.
+void drawMoonlitFir(Canvas& canvas, double x, double base, double height, Colour body, Colour rim,
+                    uint32_t seed) {
+    Direction moon = towardsMoon(x, base - height / 2);
+    drawFir(canvas, x + moon.x, base + moon.y, height, rim, seed);
+    drawFir(canvas, x, base, height, body, seed);
 }
 
 } // namespace
@@ -132,14 +175,15 @@
     // under the crest so that its foot does not float on a slope.
     for (int i = 0; i < 40; i++) {
         double x = hashUnit(i, 0, 36) * SCREEN_WIDTH;
-        drawFir(canvas, x, near(x) + 2, 7 + 8 * hashUnit(i, 1, 36), rgb(0x0e1028), i);
+        drawMoonlitFir(canvas, x, near(x) + 2, 7 + 8 * hashUnit(i, 1, 36), rgb(0x0e1028),
+                       rgb(0x242a54), i);
     }
     auto front = [](double x) { return 184 - 12 * ridgeLine(x + 1500, 45, 3, 37); };
     drawHills(canvas, front, rgb(0x070818), rgb(0x1c2044), rgb(0x04050e));
     const double FIRS[] = {6, 22, 30, 84, 226, 238, 300, 312};
     for (int i = 0; i < 8; i++)
-        drawFir(canvas, FIRS[i], front(FIRS[i]) + 3, 18 + 14 * hashUnit(i, 2, 38), rgb(0x05060e),
-                40 + i);
+        drawMoonlitFir(canvas, FIRS[i], front(FIRS[i]) + 3, 18 + 14 * hashUnit(i, 2, 38),
+                       rgb(0x05060e), rgb(0x1c2044), 40 + i);
     drawCabin(canvas, 268, front(268) + 1);
 }
 
